When winbindd starts successfully but then exits, for example because it cannot work with the configuration just written, a join still waits the full 60 seconds for the trust check. It then reports that the trust was not confirmed with a domain controller, which points the administrator at the network instead of the dead daemon. The wait should end within several seconds once winbindd stays down, and the reported reason should say that it is not running. A daemon that is slow to show up or is briefly restarted must not be given up on.

AwaitTrust runs after the services have been started and repeats wbinfo -t until it succeeds or until kServiceReadySeconds, which is 60, have passed. Each failed attempt is followed by a 200 ms pause and another attempt. The loop looks at nothing but the result of wbinfo, so it cannot tell a winbindd that is still looking for a domain controller from one that has exited. In the second case no later attempt can succeed unless something starts the daemon again, yet the loop keeps asking until the deadline.

The reason text has the same blind spot. Only one message exists, and it says that winbindd did not confirm the machine's trust with a domain controller within 60 s. StartMemberServices copies that text to its caller through why, and the code that performs the join passes such a pointer. An administrator therefore probably reads about domain controllers when the daemon itself is gone. The output of wbinfo in the parentheses may hint at the truth, but that is a poor place for the main cause.

The file already has Running, which answers the question under both service managers: systemctl is-active under systemd, and the PID file otherwise. I want to call it after each failed wbinfo attempt, so AwaitTrust has to receive the service and the systemd flag. The success test stays ahead of this check, so a confirmed trust still returns true immediately, whatever Running would say. Asking Running only once, after the deadline, would correct the message but would leave the useless minute in place.

Ending the wait at the first negative answer would be too strict. An init script may return before the daemon has written its PID file, and systemd does not report a unit as active while it is restarting it. I therefore remember when winbindd was first found not running, forget that time as soon as it is found running again, and give up only when the absence has lasted kGoneMs, which I set to 5 seconds. The cost is that a daemon which something revives after a longer gap is no longer waited for, and I accept that during a join.

Take a winbindd that exits immediately after a successful start, with wbinfo failing quickly each time. Today the loop goes on until left reaches 0 and the text says "within 60 s". With the new check, the first failed attempt sets goneSince close to the start. About 5 seconds later the difference reaches 5000 ms, the loop ends, and the text says that winbindd started but has not been running for 5 s. The answer of wbinfo is still appended.

Now take a PID file that appears one second after the init script returns. The first checks find nothing and set goneSince, but the absence lasts only about 1000 ms. The next check finds the process and sets goneSince back to -1, so the wait continues up to the usual 60 seconds. If winbindd runs all that time and no domain controller accepts the credentials, the reason text is exactly the one used today.

One timing detail needs care. Running starts a child process of its own under systemd, with its own deadline, so a hanging systemctl can carry the wait past the 60 seconds by the length of that one check. A check that times out also counts as not running. A single such answer cannot end the wait, because it only sets goneSince. I consider this tolerable, since a service manager that does not answer is already a serious fault on the host.

The wait now relies on winbind being entry 0 of kServices, so the comment above the table has to say so. Nothing changes for callers beyond the earlier end and the new text: the failure still goes through the same branch of StartMemberServices. A test should pin down four cases: a daemon that exits and stays down, one whose PID file is late, one that runs without a confirmed trust, and one whose first wbinfo attempt succeeds.

@@ -37,8 +37,8 @@
     bool required;        // a join fails without it
 };
 
-// winbind must stay at index 0, and the watcher after it, for the stop order and for
-// RestartWinbindIfRunning.
+// winbind must stay at index 0, and the watcher after it, for the stop order, for
+// RestartWinbindIfRunning and for the wait at the end of StartMemberServices.
 Service const kServices[] = {
     {"winbind", "/run/samba/winbindd.pid", true},
     {kWatchService, "/run/tslauth-dc-watch.pid", false},
@@ -52,6 +52,9 @@
 // Upper bound on each wbinfo -t attempt in AwaitTrust; the last attempt is shortened to whatever
 // remains of the overall wait.
 int const kCheckDeadlineMs = 15 * 1000;
+// How long winbindd may be found not running before AwaitTrust gives up on it. This leaves time
+// for a PID file written only after the init script returned, and for a quick restart by systemd.
+int const kGoneMs = 5 * 1000;
 
 // The monotonic clock keeps deadlines unaffected by wall-clock changes; 5 s and 250000000 ns give
 // 5250.
@@ -202,12 +205,14 @@
     return true;
 }
 
-// Until winbindd answers and the DC accepts the machine's credentials, or the deadline; the
-// text says why not.
-bool AwaitTrust(std::string& why) {
+// Until winbindd answers and the DC accepts the machine's credentials, or the deadline, or until
+// winbindd has been gone for kGoneMs; the text says why not.
+bool AwaitTrust(Service const& winbind, bool systemd, std::string& why) {
     // With 4 s left, the attempt's deadline is 4000 ms instead of 15000. Failed attempts are
     // separated by 200 ms pauses, and last keeps the most recent result for the message.
     long long const deadline = NowMs() + kServiceReadySeconds * 1000LL;
+    long long goneSince = -1;  // when winbindd was first found not running; -1 while it runs
+    bool gone = false;         // it stayed away for kGoneMs: no further attempt can succeed
     ChildResult last;
     for (;;) {
         long long const left = deadline - NowMs();
@@ -215,11 +220,27 @@
         last = RunChild({"/usr/bin/wbinfo", "-t"},
                         static_cast<int>(left < kCheckDeadlineMs ? left : kCheckDeadlineMs));
         if (last.Succeeded()) return true;
+        // A single negative answer is not enough; finding the daemon again starts the count anew.
+        if (Running(winbind, systemd)) {
+            goneSince = -1;
+        } else {
+            long long const now = NowMs();
+            if (goneSince < 0) goneSince = now;
+            if (now - goneSince >= kGoneMs) {
+                gone = true;
+                break;
+            }
+        }
         PauseMs(200);
     }
     // why is written only on failure, which keeps StartMemberServices' failure empty on success.
-    why = "winbindd did not confirm the machine's trust with a domain controller within " +
-          std::to_string(kServiceReadySeconds) + " s (wbinfo -t " + last.Describe() + ")";
+    if (gone) {
+        why = "winbindd started but has not been running for " + std::to_string(kGoneMs / 1000);
+    } else {
+        why = "winbindd did not confirm the machine's trust with a domain controller within " +
+              std::to_string(kServiceReadySeconds);
+    }
+    why += " s (wbinfo -t " + last.Describe() + ")";
     syslog(LOG_WARNING, "Samba provider: %s", why.c_str());
     return false;
 }
@@ -268,7 +289,7 @@
     }
     // The trust is awaited only when every required service came up; otherwise failure already
     // holds the reason.
-    if (failure.empty() && AwaitTrust(failure)) return 0;
+    if (failure.empty() && AwaitTrust(kServices[0], systemd, failure)) return 0;
     syslog(LOG_ERR, "Samba provider: winbindd, which domain logins need, does not serve: %s",
            failure.c_str());
     if (why != nullptr) *why = failure;
